The test for closest points of parallel planes spells out the same kind of check twice, and the two copies have drifted apart. The level pair checks that each point lies on its own plane, but the tilted pair checks only the gap and its direction, and each pair is queried one way round. Both pairs should get the same full checks in both directions, without the repetition.

The test calls closestPointToPlanarEnt for a level pair, near0 and far3, and again for a tilted pair, a and b. Both blocks want the same property: each returned point lies on its own plane, and the two points are 3 apart along the common normal. The property is written out separately each time, and the versions differ. The level block calls isOn for both points, checks the length and uses isParallelTo. The tilted block subtracts the points in the opposite order, checks the length and uses isCodirectionalTo, but it never calls isOn.

That omission matters because a difference of two points says nothing about where the points are. Suppose the query on b returned its origin moved by n, and onOther were moved by n as well. The vector ab would still be 3 long and codirectional with n, so the present tilted checks would pass although both points are 1 away from their planes. With the isOn checks in place, both points fail. A correct pair gives a step from b to a of -3n and passes in either form.

I put the property in one function, expectJoinedAlong, which takes the plane asked, the other plane, the gap and the expected direction. It always measures from the plane asked to the other one, so the sign has a single meaning. I use isCodirectionalTo for every pair. For the level pair this adds little, since the isOn checks already fix the order of the points, but one strict form is simpler than two. A table of cases would also work, but a and b are both built from n, so named planes followed by calls read more easily. The function sets SCOPED_TRACE with a short label, because a failure inside a shared function would otherwise not say which pair it belongs to.

Once the check is a single call, asking each pair the other way round costs one line. From near0 the origin (1,2,0) projects to (1,2,3), a step of (0,0,3). From far3 the origin (-5,7,3) projects to (-5,7,0), a step of (0,0,-3). The header documents this: for parallel planes the result is this plane's origin and its projection onto the other. I therefore expect both directions to hold with the code as it stands. Returning the two origins instead would give (-6,5,3) from near0, which is longer than 3 and not along Z, so that mistake is still caught.

The coincident case stays outside the function. Its two points are equal, so their difference has no direction, and isCodirectionalTo returns false for a zero-length vector. It keeps its own checks and only needs its own onOther variable. The tolerances do not change: 1e-12 for the length and the default tolerance for isOn and the direction. The tilted pair has coordinates of only a few units, so rounding should stay far below both.

@@ -12,6 +12,20 @@
 #include "tests/geometry/near.h"
 
 namespace {
+
+// Expects the closest points of two parallel planes to lie each on its own plane and gap apart,
+// with the step from the plane asked to the other one running along direction.
+void expectJoinedAlong(const char* what, const AcGePlane& asked, const AcGePlane& other, double gap,
+                       const AcGeVector3d& direction) {
+  SCOPED_TRACE(what);
+  AcGePoint3d onOther;
+  const AcGePoint3d onAsked = asked.closestPointToPlanarEnt(other, onOther);
+  EXPECT_TRUE(asked.isOn(onAsked));
+  EXPECT_TRUE(other.isOn(onOther));
+  const AcGeVector3d step = onOther - onAsked;
+  EXPECT_NEAR(step.length(), gap, 1e-12);
+  EXPECT_TRUE(step.isCodirectionalTo(direction));
+}
 
 TEST(AcGePlane, ThreePointNormalFollowsUThenV) {
   const AcGePoint3d o(0, 0, 0), x(1, 0, 0), y(0, 1, 0);
@@ -134,15 +148,10 @@
 TEST(AcGePlane, ClosestPointsOfParallelPlanesAreJoinedAlongTheNormal) {
   const AcGePlane near0(AcGePoint3d(1, 2, 0), AcGeVector3d(0, 0, 1));
   const AcGePlane far3(AcGePoint3d(-5, 7, 3), AcGeVector3d(0, 0, -1));
-  AcGePoint3d onOther;
-  // The result lies on the plane asked and the output argument on the other one. The origins are
-  // not opposite each other, so returning them would give (-6,5,3) instead of a step of 3 along Z.
-  const AcGePoint3d onThis = near0.closestPointToPlanarEnt(far3, onOther);
-  EXPECT_TRUE(near0.isOn(onThis));
-  EXPECT_TRUE(far3.isOn(onOther));
-  const AcGeVector3d between = onOther - onThis;
-  EXPECT_NEAR(between.length(), 3.0, 1e-12);
-  EXPECT_TRUE(between.isParallelTo(near0.normal()));
+  // The origins are not opposite each other, so returning them would give (-6,5,3) instead of a
+  // step of 3 along Z.
+  expectJoinedAlong("level, upwards", near0, far3, 3.0, near0.normal());
+  expectJoinedAlong("level, downwards", far3, near0, 3.0, -near0.normal());
 
   // Same along a tilted normal.
   const AcGeVector3d n = AcGeVector3d(1, 2, 2).normal();
@@ -150,11 +159,11 @@
   // (2,-1,0) is perpendicular to (1,2,2), since 2 - 2 + 0 = 0, so it only slides the origin within
   // the plane and the gap stays 3.
   const AcGePlane b(AcGePoint3d(1, 1, 1) + 3.0 * n + AcGeVector3d(2, -1, 0), n);
-  const AcGeVector3d ab = b.closestPointToPlanarEnt(a, onOther) - onOther;
-  EXPECT_NEAR(ab.length(), 3.0, 1e-12);
-  EXPECT_TRUE(ab.isCodirectionalTo(n));
+  expectJoinedAlong("tilted, along n", a, b, 3.0, n);
+  expectJoinedAlong("tilted, against n", b, a, 3.0, -n);
 
   // Coincident planes: the points coincide, their difference has no direction.
+  AcGePoint3d onOther;
   const AcGePoint3d same = a.closestPointToPlanarEnt(a, onOther);
   EXPECT_TRUE(near(same, onOther));
   EXPECT_EQ((onOther - same).normal().lengthSqrd(), 0.0);
